In the part of the channel save that reports changed fields to the change history, variable names hide which version of a channel they mean. The record being saved is called `now`, which reads like a time, and the stored one `before`, while the cursors, sizes and blobs beside them say `new` and `old`. Short names such as `new_n`, `hw` and `vt` say little either, and `old_copy` may no longer be a copy once the view has changed. Please make the naming there consistent and descriptive. This is readability only: the history output must stay the same.

The code I am looking at compares the stored version of each channel with the version being saved and passes the differences to `hist_WriteFieldChanges`. `record_history` handles the 216-byte record, `extra_history` handles the driver's extra data, and a loop over the saved channels calls both. The logic holds together. What makes it hard to read is that two vocabularies describe one pair of versions.

The record pointers are `now` and `before`, while everything next to them is `new_` and `old_`: `new_cursor` and `old_cursor`, `new_size` and `old_size`, `new_blob` and `old_blob`. A line such as `h.extra_size(s.kind, index, before, old_cursor->here())` makes the reader translate `before` into `old` to see that both arguments belong to the same side. That check matters, because both pointers have the type `const unsigned char*` and the compiler accepts them in either order.

The word `now` has a second problem. In this program it naturally names a moment: `time_NextTick` takes a `const Timestamp* now`, and the current time comes from `time_Now`. In a function whose output lines carry a date and a time, a parameter called `now` looks like the stamp of those lines until one notices its type. I will call the pair `new_record` and `old_record`, which says both the version and the kind of data.

I considered going the other way and renaming the cursors, sizes and blobs to match `now` and `before`. That would touch more names and would spread the misleading word. I also considered bundling the two pointers into a small struct, but `record_history` and `extra_history` take them side by side without trouble, and a new type would be more machinery than a naming problem deserves. Renaming in place is enough.

The sizes in `extra_history` need the same care. `new_n` is whatever the library's hook returns, and `new_size` is that value limited by `Within` to the bytes left in the buffer. The names do not say which of the two is safe to use as a length. I will call the hook's values `new_reported` and `old_reported`, keep `new_size` and `old_size` for the bounded ones, and add a comment stating the difference.

An example shows why the distinction counts. If 12 bytes remain at the cursor and the hook returns 20, `new_n` is 20 and `new_size` is 12 today, and `Advance(20)` moves the cursor by 12. With the new names `new_reported` is 20, `new_size` is 12 and the cursor again moves by 12. If the hook returns -1, the bounded size is 0 and the cursor stays where it is, both before and after. Only the reading gets easier.

In `record_history`, `old_copy` begins as a copy of the stored record but does not always remain one. When the Type byte changes between the analogue and the digital view, everything from the flags onward is cleared, and only the new type and the Enable bit are put back. After that it is simply the old side as the comparison sees it, so I will name it `old_compared`. The untouched stored record stays available as `old_record`, and the contrast between the two becomes visible.

Take a channel stored with type 1 and flags `0x9` that is now saved with type 0. The parities differ, so the views differ; the flags are reduced to `0x1`, the bytes from offset 28 on are zeroed, and byte 24 becomes 0. Today this happens in `old_copy`, with `before` as the source of the flags and `now` as the source of the type. Under the new names it happens in `old_compared` with `old_record` and `new_record`, and the resulting bytes are identical. The bytes ahead of the flags, apart from the type, keep their old values in both cases.

The last part of `record_history` has two more terse names, `hw` and `vt`, and it nests `chan_MakeViewType` inside the argument list of `hist_WriteFieldChanges`. I will use `hw_type` and `view_type`, and give the returned description its own name, `record_type`. The history call then has the same shape as the one in `extra_history`: a description followed by the old and the new blob. `chan_MakeViewType` returns a pointer into the structure it fills, so `view_type` has to stay in scope until the history call has run. It does, and a short comment will say so.

I am deliberately keeping the parameter order, with the new version ahead of the old one. The blobs go to `hist_WriteFieldChanges` in the opposite order, old before new, because that function declares its parameters that way. Making the two orders agree would mean swapping arguments of the same type, which is a poor trade in a change that is meant to be free of risk. A sentence above `record_history` will say which pointer is which, and the loop will bind both names right where it calculates the addresses.

Nothing outside these functions should notice. The parameters and locals are private to them, and the save functions that callers use keep their signatures. The order of hook calls stays as it is too: the new side is measured before the old side, and the old blob is undecorated before the new one. I want to keep that, because a description library may hold state of its own. Moving `chan_MakeViewType` into its own statement does not disturb this, since it still runs after the undecorate hooks.

No new test is needed for names, but the existing behaviour is what protects against a slip. The mistake to fear is a swapped pair, which would compile quietly. A save of channel 5 with a changed tag should still report channel 6 with the old text first and the new text second. A save that changes a channel's view, and one whose extra data differs in size between the two versions, would cover the other places where the pair is used, so those are the cases to check when running the channel writer tests.

@@ -166,64 +166,70 @@
   return 0;
 }
 
-// The changed fields of one channel's record.
-void record_history(const Save& s, const SaveHooks& h, int32_t index, const unsigned char* now,
-                    const unsigned char* before) {
+// The changed fields of one channel's record. new_record is the version being saved and old_record
+// the stored one; neither is changed here.
+void record_history(const Save& s, const SaveHooks& h, int32_t index,
+                    const unsigned char* new_record, const unsigned char* old_record) {
   // The old record is altered below for the comparison, so this works on a copy: the caller still
   // hands the untouched one to the extra data hooks.
-  unsigned char old_copy[kChannelConfigSize];
-  std::memcpy(old_copy, before, sizeof old_copy);
+  unsigned char old_compared[kChannelConfigSize];
+  std::memcpy(old_compared, old_record, sizeof old_compared);
   const size_t type_at = offsetof(ChannelAnalogView, type);
-  if (chan_ViewOfType(old_copy[type_at]) != chan_ViewOfType(now[type_at])) {
+  if (chan_ViewOfType(old_compared[type_at]) != chan_ViewOfType(new_record[type_at])) {
     // A channel that changed views compares with an empty record of the new
     // view that keeps only its Enable bit.
     uint32_t flags = 0;
-    std::memcpy(&flags, before + kChanFlagsOffset, sizeof flags);
+    std::memcpy(&flags, old_record + kChanFlagsOffset, sizeof flags);
     flags &= analog_flag::kEnable;
     // Bytes ahead of the flags keep their old values. The type and the Enable bit are stored after
     // the clearing, so that it cannot wipe them.
-    std::memset(old_copy + kChanFlagsOffset, 0, sizeof old_copy - kChanFlagsOffset);
-    old_copy[type_at] = now[type_at];
-    std::memcpy(old_copy + kChanFlagsOffset, &flags, sizeof flags);
+    std::memset(old_compared + kChanFlagsOffset, 0, sizeof old_compared - kChanFlagsOffset);
+    old_compared[type_at] = new_record[type_at];
+    std::memcpy(old_compared + kChanFlagsOffset, &flags, sizeof flags);
   }
   // Only the new record is asked for its hardware type. Old and new bytes are then undecorated and
   // compared under that one description, since a field by field comparison needs the same layout
   // on both sides.
-  const structs_type* hw = h.hw_type != nullptr ? h.hw_type(s.kind, index, now) : nullptr;
+  const structs_type* hw_type =
+      h.hw_type != nullptr ? h.hw_type(s.kind, index, new_record) : nullptr;
   // Undecorating may rewrite the bytes, so the hooks get private copies and the records being
   // saved stay as they are.
-  ExHookBlob old_blob(old_copy, sizeof old_copy);
-  ExHookBlob new_blob(now, kChannelConfigSize);
-  if (hw != nullptr && h.undecorate_hw != nullptr) {
+  ExHookBlob old_blob(old_compared, sizeof old_compared);
+  ExHookBlob new_blob(new_record, kChannelConfigSize);
+  if (hw_type != nullptr && h.undecorate_hw != nullptr) {
     h.undecorate_hw(s.kind, index, old_blob.blob());
     h.undecorate_hw(s.kind, index, new_blob.blob());
   }
-  ChannelViewType vt{};
+  // record_type points into view_type, which therefore has to outlive the history call.
+  ChannelViewType view_type{};
+  const structs_type* record_type = chan_MakeViewType(&view_type, new_record[type_at], hw_type);
   // The history counts kinds and channels from 1: index 0 is reported as channel 1.
-  hist_WriteFieldChanges(s.dir, s.kind + 1, s.user, index + 1,
-                         chan_MakeViewType(&vt, now[type_at], hw), old_blob.data(), old_blob.size(),
-                         new_blob.data(), new_blob.size());
-}
-
-// The changed fields of one channel's extra data; both cursors move on.
-void extra_history(const Save& s, const SaveHooks& h, int32_t index, const unsigned char* now,
-                   const unsigned char* before, ExExtraCursor* new_cursor,
-                   ExExtraCursor* old_cursor) {
+  hist_WriteFieldChanges(s.dir, s.kind + 1, s.user, index + 1, record_type, old_blob.data(),
+                         old_blob.size(), new_blob.data(), new_blob.size());
+}
+
+// The changed fields of one channel's extra data; both cursors move on. The records are only handed
+// to the hooks, and the type is asked for the new one alone.
+void extra_history(const Save& s, const SaveHooks& h, int32_t index,
+                   const unsigned char* new_record, const unsigned char* old_record,
+                   ExExtraCursor* new_cursor, ExExtraCursor* old_cursor) {
   // Each side is measured with its own record and at its own cursor, because the size may differ
   // between the stored and the new version.
-  const int32_t new_n = h.extra_size(s.kind, index, now, new_cursor->here());
-  const int32_t old_n = h.extra_size(s.kind, index, before, old_cursor->here());
-  const size_t new_size = new_cursor->Within(new_n);
-  const size_t old_size = old_cursor->Within(old_n);
+  const int32_t new_reported = h.extra_size(s.kind, index, new_record, new_cursor->here());
+  const int32_t old_reported = h.extra_size(s.kind, index, old_record, old_cursor->here());
+  // The reported sizes are the hook's word; new_size and old_size are what of them lies within the
+  // data, and only these serve as lengths.
+  const size_t new_size = new_cursor->Within(new_reported);
+  const size_t old_size = old_cursor->Within(old_reported);
   // The sizes are compared first, so memcmp runs only on equal lengths and new_size bounds both
   // buffers.
   if (new_size != old_size || std::memcmp(new_cursor->here(), old_cursor->here(), new_size) != 0) {
-    if (const structs_type* type = h.extra_type(s.kind, index, now); type != nullptr) {
+    if (const structs_type* type = h.extra_type(s.kind, index, new_record); type != nullptr) {
       ExHookBlob old_blob(old_cursor->here(), old_size);
       ExHookBlob new_blob(new_cursor->here(), new_size);
       if (h.undecorate_extra != nullptr) {
-        h.undecorate_extra(s.kind, index, before, old_blob.blob());
-        h.undecorate_extra(s.kind, index, now, new_blob.blob());
+        h.undecorate_extra(s.kind, index, old_record, old_blob.blob());
+        h.undecorate_extra(s.kind, index, new_record, new_blob.blob());
       }
       hist_WriteFieldChanges(s.dir, s.kind + 1, s.user, index + 1, type, old_blob.data(),
                              old_blob.size(), new_blob.data(), new_blob.size());
@@ -232,8 +238,8 @@
   // The cursors move even when nothing differed or no type was given, because the next channel's
   // data begins where this one's ends. With sizes 12 and 20, the third channel is found at offset
   // 32.
-  new_cursor->Advance(new_n);
-  old_cursor->Advance(old_n);
+  new_cursor->Advance(new_reported);
+  old_cursor->Advance(old_reported);
 }
 
 // Must be called only when old.read is true, since only then does old.records hold as many bytes
@@ -256,10 +262,12 @@
   ExExtraCursor old_cursor{old.extra.data(), old.extra.size()};
   for (int32_t i = 0; i < s.count; ++i) {
     const int32_t index = s.first + i;
-    const unsigned char* now = s.records + static_cast<size_t>(i) * kChannelConfigSize;
-    const unsigned char* before = old.records.data() + static_cast<size_t>(i) * kChannelConfigSize;
-    if (std::memcmp(now, before, kChannelConfigSize) != 0) record_history(s, h, index, now, before);
-    if (extra_fields) extra_history(s, h, index, now, before, &new_cursor, &old_cursor);
+    const unsigned char* new_record = s.records + static_cast<size_t>(i) * kChannelConfigSize;
+    const unsigned char* old_record =
+        old.records.data() + static_cast<size_t>(i) * kChannelConfigSize;
+    if (std::memcmp(new_record, old_record, kChannelConfigSize) != 0)
+      record_history(s, h, index, new_record, old_record);
+    if (extra_fields) extra_history(s, h, index, new_record, old_record, &new_cursor, &old_cursor);
   }
   hist_Close();
 }
